The start benchmark writes its wait for "running and writing encoded audio" twice, once for the program and once for ffmpeg, each with its own 30-second limit and its own handling of the started flag. The printed ratio is only fair if both sides wait by the same rule, so that rule should be stated once. Measured times, limits and failure behaviour must stay as they are.

Each repeat measures two starts, and each start is followed by a polling loop of the same shape: `started` is set to false, the loop runs while `!started && t.elapsed() < 30000`, and the last statement of the body assigns `started`. What really differs is the body. The program's side runs the event loop, sleeps 2 ms and looks at the first segment and the log, while the direct side waits for ffmpeg's output and looks at the direct file. The limit and the exit rule are the same by intent, but nothing in the code ties them together. If someone raises the limit in one loop only, a slow start passes on one side and counts as a failure on the other.

I want the shared rule in one function template in the anonymous namespace, `startsInTime`, which takes the running timer and a check. It calls the check until that returns true or the timer reaches 30 s, and it returns whether the check came true. Each side then passes a lambda holding only its own waiting and its own condition. A template parameter accepts the lambdas directly, so no new include is needed.

I considered having the function also start the timer, make the request and return the milliseconds. That would need a special value for a failed start, and the code that goes on to use `started` would have to change with it. The two requests also differ, a slot call against `ffmpeg.start` after `t.restart()`. Leaving the timer with the caller keeps `t.nsecsElapsed() / 1e6` directly after the wait on both sides, so the measured interval has the same two ends. `SignalWait` is no substitute, because it waits for a signal, whereas here the condition is the content of files and of the tool's output.

The order of the tests at the limit has to be kept. Suppose a poll begins at 29998 ms and finds encoded audio at 30004 ms. The present loop sets `started` to true and leaves, and the new function returns true from that same poll. If the request itself takes 31000 ms, the present loop never enters its body and `started` stays false; the new function makes no call and returns false. In an ordinary start where the ninth poll succeeds, both forms poll nine times and then read the timer. The lambdas capture by reference, which `output` needs because it grows from poll to poll, and they do not outlive the call.

The comment that mentions both the 2 ms pace and the 30 s limit has to be split: the pace stays with the program's side and the limit moves to the function. A benchmark like this probably has no test of its own. If one were written for the function, it should pin down a check that succeeds on a later call, a check that never succeeds, and a last check that begins before the limit and succeeds after it.

@@ -32,6 +32,19 @@
     return QFile::exists(file) && QFileInfo(file).size() > 0;
 }
 
+// Calls running() again and again until it returns true, and gives up once sinceRequest has reached
+// 30 s. Returns whether running() came true. The program and ffmpeg are both held to this one rule;
+// running() does its own waiting between two looks.
+template <typename Check> bool startsInTime(const QElapsedTimer &sinceRequest, Check running)
+{
+    const qint64 limitMs = 30000;
+    while (sinceRequest.elapsed() < limitMs) {
+        if (running())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,17 +72,16 @@
         QElapsedTimer t;
         t.start();
         window.slot_startRecordSound();
-        bool started = false;
-        // Polls about every 2 ms and gives up after 30 s, leaving started false.
-        while (!started && t.elapsed() < 30000) {
+        // Polls about every 2 ms.
+        bool started = startsInTime(t, [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
             // value(0) is empty text until the engine has a first segment.
             const QString segment = engine->segmentFiles().value(0);
             QFile log(home.path() + QStringLiteral("/log.txt"));
-            started = writing(segment) && log.open(QIODevice::ReadOnly) &&
-                      showsEncodedAudio(QString::fromUtf8(log.readAll()));
-        }
+            return writing(segment) && log.open(QIODevice::ReadOnly) &&
+                   showsEncodedAudio(QString::fromUtf8(log.readAll()));
+        });
         // Read before the stop is requested, so the stop's time is not included.
         const double ms = t.nsecsElapsed() / 1e6;
         // The next start is taken only once this recording is over.
@@ -101,12 +113,11 @@
         t.restart();
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-y", "-f", "pulse", "-i", "speakers.monitor", "-ab", "128k",
                                                 "-flush_packets", "1", direct});
-        started = false;
-        while (!started && t.elapsed() < 30000) {
+        started = startsInTime(t, [&] {
             ffmpeg.waitForReadyRead(5);
             output += QString::fromUtf8(ffmpeg.readAll());
-            started = writing(direct) && showsEncodedAudio(output);
-        }
+            return writing(direct) && showsEncodedAudio(output);
+        });
         directMs.push_back(t.nsecsElapsed() / 1e6);
         // ffmpeg reads "q" on its standard input as a request to end the capture and close the
         // file.
